`categoryTrail` and `leafCategories` do more work than their answers need. A trail lookup indexes the entire category list even when the requested category is a root or is not in the list, and it shuffles whole category records around to get them into root-first order. The leaf lookup copies each record one by one even when no category has a parent. Make both functions cheaper on large category lists. Results must stay exactly as they are, including order, duplicate ids, missing parents and cycles in `parentId`.

`categoryTrail` starts by inserting a pointer to every element of `all` into the `byId` hash, whatever `categoryId` is. Only then does it look up the first category. If that category is a root, the walk ends after one step, and if the id is unknown, it ends before collecting anything. In both cases the index costs time proportional to the list and gives an answer that a plain search could give. The hash is also never told its size, so it grows and rehashes on a long list.

The walk itself has two further costs. It keeps a second hash container, `seen`, only to notice a repeated id, so every step hashes the same id up to three times. It also appends full `CategoryModel` values to `trail` from the bottom up, and `std::reverse` then swaps those values. A `CategoryModel` is a wide struct of optional strings, lists and nested records, so growing the list and swapping its elements moves many members for no benefit.

I want to find the starting category first, with a backward search through `all`. The direction matters: `byId.insert` overwrites an earlier entry with the same id, so today the later duplicate wins, and the first match from the back is that same entry. When the search finds nothing, the result is an empty list. When it finds a category without a `parentId`, the result is that one record. Neither case builds a hash.

For a category with a parent I keep the index. Searching the list again for each ancestor would avoid the hash altogether, and it would probably win on shallow trees. However, its cost is the depth times the list length, so a long chain in the server's data would make it quadratic. With the index the walk stays linear on average, and reserving `all.size()` up front removes the repeated growth. The price is that a non-root start pays for a partial backward search as well as the indexing pass, but the search compares one integer per element and allocates nothing.

The index can also replace `seen`. If each visited entry is removed from `byId` with `take`, a second visit to the same id finds nothing and gets a null pointer, exactly as a missing parent does. Both conditions end the walk today, so they can share one exit. The starting id needs care, because it is found outside the index. I leave every entry with that id out of `byId`, so a link back to the start also finds nothing.

The path can hold pointers instead of records. A `QVarLengthArray` with room for eight pointers keeps a usual trail off the heap and still grows for a deeper one. Once the path is complete, its length is known, so `trail` can reserve that size and copy the records from the back of the path. Each record is then copied once, straight into its final position, and no reversal is needed. The pointers stay valid because `all` is a const reference that nothing modifies during the call.

Take a list with 1 as a root, 3 under 1 and 7 under 3, and ask for 7. The present code indexes three entries, copies the records 7, 3, 1 into `trail`, and then swaps 7 with 1 to return 1, 3, 7. The new code finds 7 from the back, indexes 1 and 3, gathers three pointers and copies 1, 3, 7 in that order. If I ask for 1 instead, the present code still indexes all three entries, while the new code returns the record for 1 without creating a hash.

The cycle case must give the same answer. With 5 under 6 and 6 under 5, a walk from 5 currently collects 5 and 6, stops because `seen` contains 5, and returns 6, 5. In the new walk `byId` holds only 6. Taking 6 empties it, the lookup of 5 then yields null, and the result is again 6, 5. A category that names itself as its parent gives a trail of one record in both versions.

In `leafCategories`, an empty `parents` set means that every category is a leaf. Returning `all` then shares the list's storage through Qt's implicit sharing instead of copying each record. Otherwise I reserve `all.size() - parents.size()` for `leaves`. This is exact when ids are unique and every parent is in the list. If some parent ids are absent, the estimate is low and the list simply grows. It cannot be negative, because each category contributes at most one parent id.

The existing tests already exercise a cycle, an unknown id and an empty input to `leafCategories`. Beyond those, a test should pin down a root start, a duplicated starting id, a duplicated ancestor id, a self-parent, and a parent missing from the list. For the leaves it should compare a flat list with its result, and include a list in which a `parentId` refers to an absent category. These cases check equality of results only; the speed gain would have to be measured separately on a large list.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -35,6 +36,14 @@
     optional("icon", &CategoryModel::icon), optional("products", &CategoryModel::products),
     optional("image", &CategoryModel::image), optional("parent", &CategoryModel::parent),
     optional("children", &CategoryModel::children), optional("breadcrumb", &CategoryModel::breadcrumb));
+
+// The entry of `all` with this id, or null. Searched from the back: if an id occurs twice, the
+// later entry wins.
+const CategoryModel* lastWithId(const QList<CategoryModel>& all, qint64 id) {
+  const auto found =
+      std::find_if(all.crbegin(), all.crend(), [id](const CategoryModel& category) { return category.id == id; });
+  return found == all.crend() ? nullptr : &*found;
+}
 }  // namespace
 
 VELTO_RECORD_FIELDS(CategoryIconModel, kIconFields)
@@ -44,29 +53,33 @@
 VELTO_RECORD_FIELDS(CategoryModel, kCategoryFields)
 
 QList<CategoryModel> categoryTrail(const QList<CategoryModel>& all, qint64 categoryId) {
+  const CategoryModel* at = lastWithId(all, categoryId);
+  // An unknown `categoryId` gives an empty trail and a root is its own: neither needs the index.
+  if (!at || !at->parentId) {
+    return at ? QList<CategoryModel>{*at} : QList<CategoryModel>{};
+  }
   // Holds pointers into `all`, which must not change during the walk. If an id occurs twice, the
-  // later entry wins.
+  // later entry wins. The start is left out, so that a link back to it finds nothing.
   QHash<qint64, const CategoryModel*> byId;
+  byId.reserve(all.size());
   for (const CategoryModel& category : all) {
-    byId.insert(category.id, &category);
+    if (category.id != categoryId) {
+      byId.insert(category.id, &category);
+    }
   }
+  // Each entry leaves the index when it is met. The walk ends after a root, at a missing parent, or
+  // at an id met before: with 5 under 6 and 6 under 5, a walk from 5 collects 5 and 6, then stops.
+  QVarLengthArray<const CategoryModel*, 8> path;
+  while (at) {
+    path.append(at);
+    at = at->parentId ? byId.take(*at->parentId) : nullptr;
+  }
+  // Collected from the bottom up: 7 under 3 under 1 gives 7, 3, 1, copied from the back as 1, 3, 7.
   QList<CategoryModel> trail;
-  QSet<qint64> seen;
-  std::optional<qint64> at = categoryId;
-  // Ends after a root, which has no parent, or at an id already seen: with 5 under 6 and 6 under
-  // 5, a walk from 5 collects 5 and 6, then stops.
-  while (at && !seen.contains(*at)) {
-    const CategoryModel* category = byId.value(*at, nullptr);
-    // An unknown `categoryId` ends here at once and gives an empty trail.
-    if (!category) {
-      break;
-    }
-    seen.insert(*at);
-    trail.append(*category);
-    at = category->parentId;
+  trail.reserve(path.size());
+  for (auto it = path.crbegin(); it != path.crend(); ++it) {
+    trail.append(**it);
   }
-  // Collected from the bottom up: 7 under 3 under 1 gives 7, 3, 1, turned here into 1, 3, 7.
-  std::reverse(trail.begin(), trail.end());
   return trail;
 }
 
@@ -79,7 +92,13 @@
       parents.insert(*category.parentId);
     }
   }
+  // Without parents every category is a leaf, and the list is shared instead of copied.
+  if (parents.isEmpty()) {
+    return all;
+  }
   QList<CategoryModel> leaves;
+  // Exact when ids are unique and every parent is in `all`; otherwise only a first estimate.
+  leaves.reserve(all.size() - parents.size());
   for (const CategoryModel& category : all) {
     if (!parents.contains(category.id)) {
       leaves.append(category);
